On POSIX, a WorkDir sometimes cannot tell where its directory is, although the directory is open and a path leads to it. SelfPath always answers with a name under /proc/self/fd, which leads nowhere in a chroot or on a system without /proc, so a watch on that path cannot be set up. fullPath is empty whenever realpath fails, for example for a relative name when the process's current directory has been removed. In both cases, give a path that leads to the open directory if the system can tell one. Where today's answers already work, they must stay the same.

WorkDir holds its directory on a descriptor, but the two paths it gives out each come from a single source. SelfPath builds "/proc/self/fd/" followed by the number in fd_ and returns it without checking that such a name exists. Open fills fullPath_ from realpath on the name it was given, and when realpath returns null the member simply stays empty. In both places the descriptor is valid, and it is the best evidence of which directory is meant, yet nobody consults it when the one source fails.

The SelfPath gap matters because its result goes to calls that take no descriptor. The directory watch passes it straight to inotify_add_watch. In a chroot without /proc mounted, that call gets a name that does not exist, even though the directory has a perfectly good ordinary path. The file also has an #else branch for systems without O_PATH, and some of those systems have no /proc at all.

The fullPath gap is narrower but just as real. realpath works from the name, and to make a relative name absolute it needs the path of the process's current directory. If that directory has been removed, there is no such path, so realpath fails. Opening "../timer" from there can still succeed, because the kernel resolves ".." from the directory itself and not from its textual path. The result is a usable WorkDir with no full path, although the kernel knows the path of the directory behind the descriptor.

Any alternative path needs a check that it leads to the right directory, so I start with a small helper, LeadsTo, which compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. Comparing strings would prove nothing, since a directory can be renamed and another created under its old name. With the device and inode compared, a fallback path is given out only if it reaches the open directory at that moment.

The second helper, HeldPath, asks the system for the path behind the descriptor. Where F_GETPATH is defined, fcntl provides it. Elsewhere, readlink on the descriptor's /proc entry does. Both use a PATH_MAX buffer, and a readlink result that fills the buffer exactly is rejected, because it may have been cut short. The answer must also start with a slash and pass LeadsTo. That covers a removed directory, for which Linux appends " (deleted)" to the link text: that text normally names nothing, and if something does have that name, its inode differs.

In Open, realpath stays first and its result is taken exactly as now; HeldPath runs only in the new else branch. I considered asking the descriptor first, or discarding a realpath result that LeadsTo does not confirm. Either could change a full path that callers get today, for instance when a parent directory may not be searched and stat on the absolute path therefore fails. Filling in only the missing value avoids that. Callers will notice that fullPath can now hold a value where it used to be empty, which fits its meaning of being empty only when the system could not tell.

In SelfPath, the /proc link also stays first, because it is the only candidate that keeps following the directory if it is renamed after the call. If the link does not lead to the directory, HeldPath is next, since it reflects a rename that has already happened. The last candidate is fullPath_, which is accepted only if it still leads to the open directory. If none of them qualifies, the function returns the /proc name as it does now, so the caller's own call fails and reports the reason. This also covers a moved-from object whose fd_ is -1: every check fails and the string is the same as before.

Two examples show the difference. Take descriptor 5 open on /srv/timer in a chroot without /proc. SelfPath now returns "/proc/self/fd/5", which does not exist there; with the fallback it returns "/srv/timer". With /proc mounted it returns "/proc/self/fd/5" both before and after. For the other case, let the current directory be /tmp/gone, already removed, and open "../timer". Today fullPath_ is empty because realpath fails; afterwards it is "/tmp/timer", read from the descriptor's link.

Some limits remain. On Linux without /proc, a directory renamed since it was opened has no candidate that leads to it, so the result is still the unusable link. A fallback path is also an ordinary name, valid at the time of the call, so a caller should use it at once and not store it. For a watch that is enough, because inotify attaches to the inode and not to the name. The extra cost is one stat and one fstat per SelfPath call in the normal case, which is negligible when setting up a watch.

A test can cover the fullPath case without special privileges: change into a temporary directory, remove it, open ".." and expect the parent's resolved path, then open "." and expect no full path if the open succeeds. The test has to restore the current directory afterwards. For SelfPath, a test should pin down that the /proc form is still returned where /proc exists, also after a rename. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand or in a privileged job.

@@ -1,5 +1,7 @@
 // POSIX: the directory held open on a descriptor, which follows it when it
-// is renamed, as a current directory does.
+// is renamed, as a current directory does. Where one way of telling its path
+// fails (no /proc in a chroot, a current directory that is gone), the
+// descriptor is what another way is tried and checked against.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -24,12 +28,41 @@
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The link /proc keeps to what is open on `fd`, where there is a /proc.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `path` leads, at this moment, to the directory open on `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 int OpenRetrying(int at, const char* path) {
   int fd;
   do {
     fd = ::openat(at, path, DIRECTORY_FLAGS);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The full path the system itself knows for the directory open on `fd`;
+// nothing when it tells none, or one that does not lead there (a removed
+// directory's).
+std::optional<std::string> HeldPath(int fd) {
+  char path[PATH_MAX];
+#ifdef F_GETPATH
+  if (::fcntl(fd, F_GETPATH, path) < 0) return std::nullopt;
+  std::string held = path;
+#else
+  const ssize_t length = ::readlink(DescriptorLink(fd).c_str(), path, sizeof(path));
+  // A link that fills the buffer may have been cut short.
+  if (length < 0 || static_cast<size_t>(length) == sizeof(path)) return std::nullopt;
+  std::string held(path, static_cast<size_t>(length));
+#endif
+  if (held.empty() || held.front() != '/' || !LeadsTo(held, fd)) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
   if (char* full = ::realpath(path.c_str(), nullptr)) {
     dir.fullPath_ = full;
     std::free(full);
+  } else {
+    // realpath goes by the name, and cannot make a relative one absolute
+    // where the process's current directory is gone; the handle still can.
+    dir.fullPath_ = HeldPath(fd);
   }
   return dir;
 }
@@ -84,6 +121,15 @@
   return st.st_nlink == 0;
 }
 
-std::string WorkDir::SelfPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+std::string WorkDir::SelfPath() const {
+  // First the link: it alone keeps following a directory renamed later.
+  std::string link = DescriptorLink(fd_);
+  if (LeadsTo(link, fd_)) return link;
+  if (std::optional<std::string> held = HeldPath(fd_)) return *held;
+  if (fullPath_ && LeadsTo(*fullPath_, fd_)) return *fullPath_;
+  // Nothing leads there: the caller's own call fails on the link and has
+  // the system's reason.
+  return link;
+}
 
 }  // namespace zv
